WebRequests::Poll copes badly when something goes wrong partway. If a completion handler throws, later Polls do nothing, and the other requests that ended with it never complete. If libcurl reports that moving the transfers failed, the result is ignored and the running requests can hang. A handler that drops the last reference to another ended request still sees that request complete, against the documented contract.

Polling should survive a throwing handler, with the exception still reaching the caller and the remaining requests completing on the next Poll. After a libcurl failure, running requests should end with an error and waiting ones should still get their turn. Dropped requests should stay silent.

Poll does its work in one pass: it starts waiting requests, calls curl_multi_perform, collects the transfers that ended and finally calls Finish on each of them. Between the first and the last of these steps it relies on two pieces of temporary state, the polling flag in the Registry and a local vector called finished. Both are only right if the pass reaches its last line.

The flag is the more serious one. It is set to true before the work and reset by a plain assignment at the very end. Completion handlers run inside Finish, and they are arbitrary std::function objects supplied by game code. If one throws and the exception passes through Finish, the reset is skipped. I still have to check that AsyncOperation::Complete does not catch exceptions itself, but nothing in its declaration promises that it does, so Poll should not depend on it.

Take three requests A, B and C that end in the same Poll, where A's handler throws. Today the exception leaves Poll with polling still true, and unwinding destroys finished, which held B and C. The next Poll reads r.polling, finds true and returns at once, as does each one after it. B and C have ended but are never completed, and requests that are still waiting never start. One bad handler therefore stops the network for the rest of the process.

Resetting the flag with a scope object cures the first half. It does nothing for B and C, because their transfers are already over and no later libcurl message will mention them. The ended requests therefore have to outlive the Poll that collected them, so I move them from the local vector into the Registry. Each request is taken off the list before its Finish, and whatever remains after an exception is still there for the next Poll.

With the same three requests, the first Poll takes A off the list, A's handler throws, the scope object clears polling and the exception reaches the caller just as it does now. The next Poll finds B and C at the front of the ended list and completes them in order, ahead of anything it collects itself. A is not finished a second time, which matters because Complete is documented as safe to call only once.

The alternative is to catch each exception, log it with Log::Exception and carry on in the same Poll. That would complete B and C one frame earlier, but it would also swallow exceptions that currently reach whoever calls Poll. A caller may rely on seeing them, for example a test whose handler throws on purpose. Letting the exception through keeps that behaviour, and the cost is one Poll of delay for the others.

Keeping strong references across Polls makes another question unavoidable. WebRequest documents that dropping the last reference cancels it and that no completion handler runs. The present loop tests only isReleased, and the vector's own reference keeps a dropped request alive. If A's handler resets the only outside pointer to B, B is not marked as released, so Finish still runs and B's handlers may touch objects that A has just torn down. With a list that persists between Polls, the window for this would grow from one loop to a whole frame.

The shared_ptr can answer this directly. Once a request has been moved out of the list into a local variable, that variable is the only reference the Registry side still holds, so use_count() equal to 1 means that nobody else wants the answer. The class is restricted to the main thread, so the count is not racing with anything. A handler that captures its own request's shared_ptr still counts as a holder, so the request completes as before. When the count is 1, the local goes out of scope and the request is destroyed without Finish.

Forget should not touch the new list. It is called by WebRequest, probably from both Release and the destructor, and removing the owning reference there could destroy a request in the middle of its own member function. A released request can simply stay in the list until Poll reaches it, where the isReleased test skips it. The destructor case needs nothing either, since a request owned by the ended list cannot be dying.

The other way a Poll goes wrong is curl_multi_perform itself. Its CURLMcode is discarded today, yet it reports trouble with the whole multi handle rather than with one transfer. If it keeps returning CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no finished message for the running requests. Timeouts offer no rescue, because libcurl evaluates them in that same call. Such requests keep their running slots and their owners wait indefinitely.

Suppose two requests are running, one is waiting behind a limit of 2, and the call returns CURLM_OUT_OF_MEMORY without either transfer having finished. Today both stay in running, progress is updated and Poll returns as though all were well. Under the new behaviour CollectFinished still goes first, so a transfer that did end keeps its real result. Then both remaining requests receive CURLE_OUT_OF_MEMORY through EndTransfer and complete with an error in that Poll. The multi handle is cleaned up and its pointer set to null, so the next Poll builds a new one and can start the third request.

I prefer failing the running requests to restarting them. A restart would need the partial body and the status to be reset, and it could loop for as long as the failure lasts. An error is something owners already have to deal with. Codes other than CURLM_OUT_OF_MEMORY map to CURLE_RECV_ERROR, which is non-zero and describes the effect fairly: the data did not arrive. CURLM_CALL_MULTI_PERFORM is not a failure and is treated like CURLM_OK. The reason libcurl gives goes to the log once per failed step.

Poll's early exit also has to change. Leftover requests must be completed even when nothing is waiting or running, and also when EnsureMulti cannot supply a handle, since they no longer need libcurl. The handle is therefore requested only if there are transfers to drive, and the completion loop runs either way. One limit remains: runningCount and waitingCount do not include leftovers, so the game host's downloading check can read false for the frame between a throwing handler and the next Poll. Today those requests also belong to neither count once they have ended, so the two functions keep their meaning.

Tests should pin down the handler cases using file addresses. With two requests ending together, a throw from the first handler should escape Poll, and the second request should complete on the next one. A handler that resets the only pointer to another ended request should leave that request's handler uncalled, and a request that only its own handler keeps alive should still complete. The libcurl failure is hard to provoke without a substitute for curl_multi_perform, so I would check that branch by careful reading, in particular that every easy handle goes through EndTransfer before curl_multi_cleanup.

@@ -1,8 +1,10 @@
 /*
  * Runs queued web requests over one shared libcurl multi handle, a step at a time. Requests join
  * the waiting list through Enqueue; each Poll promotes the best of them to running, lets libcurl
- * move data, gathers the ended transfers and then calls Finish on them. The lists in the shared
- * Registry hold raw pointers, so a listed request has to go through Forget before it dies.
+ * move data, gathers the ended transfers and then calls Finish on them. The waiting and running
+ * lists in the shared Registry hold raw pointers, so a request listed there has to go through
+ * Forget before it dies. The ended list owns its requests and, when a completion handler throws,
+ * carries the rest of them over to the next Poll.
  */
 #include "platform/net/WebRequests.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -26,6 +30,8 @@
     CURLM* multi = nullptr;
     std::vector<WebRequest*> waiting;
     std::vector<WebRequest*> running;
+    // Over, but not completed yet. Empty between two Polls unless a completion handler threw.
+    std::vector<std::shared_ptr<WebRequest>> ended;
     std::size_t maxRunning = 6;
     std::uint64_t nextOrder = 0;
     std::optional<bool> reachability;
@@ -38,8 +44,8 @@
     return *registry;
 }
 
-// Creates the handle on first need. After a failure the pointer stays null, so the next Poll that
-// has work tries again.
+// Creates the handle on first need, and anew after Poll has discarded a broken one. After a failure
+// the pointer stays null, so the next Poll that has transfers to run tries again.
 CURLM* EnsureMulti() {
     Registry& r = State();
     if (!r.multi) {
@@ -50,6 +56,29 @@
     return r.multi;
 }
 
+// Marks a Poll as under way for as long as it lives, so the mark also goes when a handler throws.
+class PollScope {
+  public:
+    explicit PollScope(Registry& registry) : registry_(registry) { registry_.polling = true; }
+    ~PollScope() { registry_.polling = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+  private:
+    Registry& registry_;
+};
+
+// Lets libcurl move data on all running transfers. Anything but CURLE_OK means that the multi
+// handle as a whole failed; it is then the result for every transfer that has none of its own.
+CURLcode MoveTransfers(CURLM* multi) {
+    int stillRunning = 0;
+    const CURLMcode code = curl_multi_perform(multi, &stillRunning);
+    if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM) return CURLE_OK;
+    Log::Error(std::string("WebRequests: libcurl could not move the transfers on, so the running ones fail: ") +
+               curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
 void Erase(std::vector<WebRequest*>& list, WebRequest* request) {
     list.erase(std::remove(list.begin(), list.end(), request), list.end());
 }
@@ -62,8 +91,9 @@
     r.waiting.push_back(request);
 }
 
-// Clears both lists without asking which one holds the request; erasing an absent pointer does
-// nothing.
+// Clears both raw lists without asking which one holds the request; erasing an absent pointer does
+// nothing. The ended list is left alone: Poll skips a released request there, and giving up the
+// owning reference here could destroy the request inside its own Release.
 void WebRequests::Forget(WebRequest* request) {
     Registry& r = State();
     Erase(r.waiting, request);
@@ -113,28 +143,45 @@
 
 void WebRequests::Poll() {
     Registry& r = State();
-    if (r.polling || (r.waiting.empty() && r.running.empty())) return;
-    CURLM* multi = EnsureMulti();
-    if (!multi) return;
+    if (r.polling) return;
+    const bool hasTransfers = !r.waiting.empty() || !r.running.empty();
+    if (!hasTransfers && r.ended.empty()) return;
     // Blocks re-entry: a Poll called from a completion handler returns at once instead of changing
     // the lists under this one.
-    r.polling = true;
+    const PollScope scope(r);
 
     // Completion handlers may drop the last reference to their request, release others or start new
-    // ones: collect first, complete once every list is consistent again.
-    Finished finished;
-    StartWaiting(multi, finished);
-    int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
-    CollectFinished(multi, finished);
-    for (WebRequest* request : r.running) request->UpdateProgress();
-
-    for (auto& request : finished) {
-        // An earlier handler in this loop may have released this request, so the test is made just
-        // before each Finish.
-        if (!request->isReleased()) request->Finish();
-    }
-    r.polling = false;
+    // ones: collect first, complete once every list is consistent again. Requests left over from an
+    // interrupted Poll need no libcurl, so they are completed even without a multi handle.
+    if (CURLM* multi = hasTransfers ? EnsureMulti() : nullptr) {
+        StartWaiting(multi, r.ended);
+        const CURLcode failure = MoveTransfers(multi);
+        // Comes before the failure is dealt with: a transfer that did end keeps its own result.
+        CollectFinished(multi, r.ended);
+        if (failure != CURLE_OK) {
+            while (!r.running.empty()) {
+                WebRequest* request = r.running.front();
+                r.running.erase(r.running.begin());
+                r.ended.push_back(request->shared_from_this());
+                request->EndTransfer(multi, failure);
+            }
+            // No transfer is attached any more; the waiting requests get a new handle next Poll.
+            curl_multi_cleanup(multi);
+            r.multi = nullptr;
+        }
+        for (WebRequest* request : r.running) request->UpdateProgress();
+    }
+
+    while (!r.ended.empty()) {
+        // Off the list before Finish: if a handler throws, this request is not completed twice and
+        // the ones behind it wait for the next Poll.
+        const std::shared_ptr<WebRequest> request = std::move(r.ended.front());
+        r.ended.erase(r.ended.begin());
+        // An earlier handler may have released this request or dropped the last reference outside
+        // this function, so the test is made just before each Finish.
+        if (request->isReleased() || request.use_count() == 1) continue;
+        request->Finish();
+    }
 }
 
 bool WebRequests::InternetReachable() {
